The checks on text item sizes for growth, the extension and rolling text ignore whether the engine actually answered when asked for an item's source size. If the engine refuses, the check works with unset numbers or with those of the item measured before. In the rolling text check, a refused read after switching a still item to rolling can even pass. A refused read must fail these checks. The rolling check should also confirm the size the item has while still, so that the later size is known to follow the switch.

The three checks measure a text item the same way: they declare `x`, `y`, `w` and `h` without values, call `GetItemSourceRect` and build a `QSize` from `w` and `h`. The call returns a `bool`, and these places drop it. When the read succeeds this is harmless. When it is refused, the engine probably leaves the four outputs as they were, so the check judges whatever those variables already hold.

The worst case is the end of `rollingTextHasItsExtensionsSize`. The item created rolling is read into `w` and `h` and compared with `want`. Then `later` is created still, switched to rolling through `SetTextProperties`, read into the same `w` and `h`, and compared with the same `want`. If that last read is refused, the variables still hold the size of the previous item, which has just been shown to equal `want`. The comparison passes without `later` ever having been measured.

Take the row where the extension and the expected size are both 120 by 20, with a roll speed of 50. After the first comparison `w` is 120 and `h` is 20. A refused read of `later` leaves 120 by 20 in place under the present lines, so the check passes. Under the new lines the same refused read yields an invalid `QSize`, -1 by -1, which differs from 120 by 20, so the check fails. When the read succeeds with 120 by 20, both versions pass.

The other two places have a milder form of the fault. In the `size` lambda the variables are fresh on every call and have no values, so a refused read returns indeterminate numbers, and the comparisons that follow mean nothing. In the extension check, a refused read of `plain` makes `natural` just as meaningless. A refused read of `ext` leaves the size of `plain` in `w` and `h`, so the failure message would report that size as if it belonged to the extended item.

I want one small function, `sourceSizeOf`, that does the read with its own initialised variables and returns a default `QSize` when the engine refuses. I could instead wrap each call in `QVERIFY`, but that does not work well inside the `size` lambda: `QVERIFY` returns without a value on failure, while the lambda has to return a `QSize`. Setting the shared variables to zero before each read would also help, but it is easy to forget at the next read, and it would make a refusal look like an item of size 0 by 0. An invalid `QSize` is distinct from an empty one, so the two stay apart.

The invalid size cannot slip through the comparisons. In the rolling check, a negative component of `expected` is replaced by the text's own size, and `natural` has to exceed 120 by 20 first, so `want` never has a negative side. In the growth check, the existing demand that `a` is positive on both axes catches a refusal for the shorter text, and for the longer text -1 by -1 fails the demand that neither axis shrinks. In the extension check I verify that `natural` is valid, so a refusal is reported there and not later as a strange height.

I also want the rolling check to measure `later` before the switch. With rolling and scrolling off, the extension is a minimum per axis, so the still size is `natural.expandedTo(extension)` when the extension is on and `natural` when it is off. For the row with 120 by 20, the still item has the text's own size, because that text is larger on both axes, and after the switch it must be exactly 120 by 20. This shows that `SetTextProperties` changes the size, and not merely that the final number is right.

Only the checks change, and the existing comparisons keep their expected values. What has to be pinned down is that a refused size read fails at the place where it happens. `control().bools()` can script a boolean operation to fail, so pushing false for `GetItemSourceRect` just before the last read is a simple way to try this by hand. I would not leave such a push in these checks, since they are meant to describe an engine that answers.

@@ -12,6 +12,16 @@
 #include <thread>
 
 using namespace castcore;
+
+// The source size of an item, or an invalid size (-1 by -1) when the engine refuses the read. Every
+// read has numbers of its own, so a refused one cannot pass for the size of the item read before.
+static QSize sourceSizeOf(EngineFixture &f, int id)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!f.scene()->GetItemSourceRect(id, &x, &y, &w, &h))
+        return QSize();
+    return QSize(w, h);
+}
 
 // Covers ids, placement, source sizes, text properties, per-item strings and the camera, screen,
 // overlay and custom capture items of the engine's scene.
@@ -257,9 +267,7 @@
     auto size = [&](const QString &s, int fontSize) {
         TextRecord r(toU16(s), fontSize);
         const int id = f.scene()->CreateTextItem(&r.info, 1, 1);
-        int x, y, w, h;
-        f.scene()->GetItemSourceRect(id, &x, &y, &w, &h);
-        return QSize(w, h);
+        return sourceSizeOf(f, id);
     };
     const QSize a = size(shorter, shorterSize);
     const QSize b = size(longer, longerSize);
@@ -276,18 +284,16 @@
     EngineFixture f;
     TextRecord r(u"hi", 40);
     const int plain = f.scene()->CreateTextItem(&r.info, 1, 1);
-    int x, y, w, h;
-    f.scene()->GetItemSourceRect(plain, &x, &y, &w, &h);
-    const QSize natural(w, h);
+    const QSize natural = sourceSizeOf(f, plain);
+    QVERIFY(natural.isValid());
 
     r.info.extend = 1;
     r.info.extendWidth = 500;
     r.info.extendHeight = 1; // smaller than the text: the text wins
     const int ext = f.scene()->CreateTextItem(&r.info, 1, 1);
-    f.scene()->GetItemSourceRect(ext, &x, &y, &w, &h);
     // Each axis takes the larger of the text and the extension: width 500 beats the text, while
     // height 1 loses to the text's own height.
-    QCOMPARE(QSize(w, h), QSize(500, natural.height()));
+    QCOMPARE(sourceSizeOf(f, ext), QSize(500, natural.height()));
 }
 
 void TestSceneItems::rollingTextHasItsExtensionsSize_data()
@@ -320,9 +326,7 @@
     QFETCH(QSize, expected);
     EngineFixture f;
     TextRecord r(u"一段比窗口更长的滚动字幕", 40);
-    int x, y, w, h;
-    f.scene()->GetItemSourceRect(f.scene()->CreateTextItem(&r.info, 1, 1), &x, &y, &w, &h);
-    const QSize natural(w, h);
+    const QSize natural = sourceSizeOf(f, f.scene()->CreateTextItem(&r.info, 1, 1));
     // The text must exceed 120 by 20 on both axes, or the window rows could not be told apart from
     // the text's own size.
     QVERIFY(natural.width() > 120 && natural.height() > 20);
@@ -333,10 +337,9 @@
     r.info.extendWidth = extension.width();
     r.info.extendHeight = extension.height();
     const int id = f.scene()->CreateTextItem(&r.info, 1, 1);
-    f.scene()->GetItemSourceRect(id, &x, &y, &w, &h);
     const QSize want(expected.width() < 0 ? natural.width() : expected.width(),
                      expected.height() < 0 ? natural.height() : expected.height());
-    QCOMPARE(QSize(w, h), want);
+    QCOMPARE(sourceSizeOf(f, id), want);
 
     // Rolling set later, as the effect text does: the same size.
     r.info.rollSpeed = 0;
@@ -344,13 +347,16 @@
     // Created still, then switched to rolling through SetTextProperties. The resulting size must
     // match creating it rolling.
     const int later = f.scene()->CreateTextItem(&r.info, 1, 1);
+    // While the item is still, the extension is only a minimum per axis, so a size that differs
+    // after the switch comes from the switch.
+    const QSize still = extend ? natural.expandedTo(extension) : natural;
+    QCOMPARE(sourceSizeOf(f, later), still);
     TextInfo change;
     change.mask = 0x100020; // roll speed and scroll flag
     change.rollSpeed = roll;
     change.scroll = scroll;
     QVERIFY(f.scene()->SetTextProperties(later, change));
-    f.scene()->GetItemSourceRect(later, &x, &y, &w, &h);
-    QCOMPARE(QSize(w, h), want);
+    QCOMPARE(sourceSizeOf(f, later), want);
 }
 
 void TestSceneItems::textPropertiesMergeByMask()
